An `input:` setting does not fully apply to an event that `has_input()` has already fetched. If the game switches key presses or mouse movement off after `has_input()` answered true, the next `read()` still returns the event of the kind just switched off. Likewise, if sticky close is switched on after a close was read, an event fetched in between is returned ahead of the repeated close. The settings in force when input is asked for should decide, whether or not the event was fetched early. A `read()` whose fetched event is no longer wanted should go on to the next wanted one, waiting if necessary.

The cause is the moment at which the filter runs. `has_input()` polls the backend, passes the event through `delivered()` and `filtered()`, and parks the result in `mPending`. `read()` later takes the parked event and hands it straight to `take()`. The input branch of `configure()` changes `mKeypressEvents`, `mMouseMoveEvents` and `mStickyClose` without any regard to `mPending`, so the parked event is still judged by the switches that held when it was fetched.

Suppose mouse movement is on and `has_input()` parks an event with code `MOUSE_MOVE_CODE` for cell (4, 7). The game then applies a setting that leaves `mMouseMoveEvents` false. Under the present lines `has_input()` skips its loop because `mPending` is set and answers true, and `read()` returns `MOUSE_MOVE_CODE`. Had the game not called `has_input()` first, the same event would have met the new switches inside `read()` and been dropped. A question that should only look ahead therefore changes what the game receives.

Sticky close has the same weakness through the order of the checks. Say a close is read while `mStickyClose` is false, so `mClosed` is set, then `has_input()` parks a key press, and then the game turns sticky close on. At present `read()` looks at `mPending` first and returns the key, and only the read after that reaches the `mClosed && mStickyClose` check and returns `CLOSE`. The session's contract says that with sticky close on, every read after the close event gives it again, so this first read is wrong.

I could re-filter `mPending` inside `configure()`, which would take one line, but that judges the event too early. If the game switches key presses off and on again before it reads, a parked key would be lost, while a key still in the backend's queue would survive. I prefer to apply the switches when input is asked for, because a parked event then behaves like one that has not been fetched yet. `configure()` needs no new logic for this, only a comment saying where the parked event is dealt with.

In `has_input()` the sticky-close check moves to the front and answers true at once. After it, a parked event goes through `filtered()` again, and the result, possibly empty, goes back into `mPending`. The loop then polls only while the slot is empty. An event that passes the filter is parked again as it was, so repeated calls under an unchanged setting give the same answer.

In `read()` the sticky check also comes first, then the parked event is filtered, the slot is cleared, and `take()` is called only if something passed. Otherwise the code falls through to the existing loop around `wait()`. In the movement example, `read()` now drops the event and waits for the next wanted one. This means that `read()` can block even though an earlier `has_input()` answered true, if a setting came in between. That is right for an event the game has just declined, and a game that must not block can ask `has_input()` again after changing the setting.

The parked event must not go through `delivered()` a second time, because that would write it to the recording twice. Both functions therefore call only `filtered()` on it. The contract says that the mouse cell also changes when the filter drops a movement, so in the example the cell should still become (4, 7), though only at the next `has_input()` or `read()`. If sticky close is on after a close, the parked event stays in its slot, and it becomes readable again if the game turns sticky close off.

A test should park a key, switch key presses off, and expect `read()` to return the next wanted event. It should repeat this for a movement and check the mouse cell, and switch key presses off and on to see that the parked key survives. For sticky close it should read a close, park a key, turn sticky close on and expect `CLOSE` from the very next read. With a record file, a parked event should still appear once.

@@ -4,7 +4,8 @@
  * over. An event from the backend passes delivered(), which records it, then filtered(), which may
  * drop it, and last take(), which updates the mouse cell and notes a close. has_input() may fetch
  * an event early and park it in mPending, and read() empties that slot before it asks the backend
- * for more.
+ * for more. The input setting may change while an event is parked, so has_input() and read() send
+ * the parked event through filtered() again; delivered() sees it only once.
  */
 #include "terminal/session.hpp"
 
@@ -69,6 +70,9 @@
     mKeypressEvents = input->keypress.value_or(mKeypressEvents);
     mMouseMoveEvents = input->mousemove.value_or(mMouseMoveEvents);
     mStickyClose = input->sticky_close.value_or(mStickyClose);
+    // An event parked by has_input() is left alone here. The next has_input() or read() judges it
+    // by the switches in force then, just like an event still in the backend's queue, so a key
+    // is not lost when key presses are switched off and on again before the game reads.
   }
   // The game ignores results, so a missing tileset or font would otherwise pass unnoticed and
   // leave it playing with empty boxes or without text.
@@ -104,9 +108,14 @@
 }
 
 bool terminal_session::has_input() {
-  // Loops because the filter can swallow an event while another waits behind it. After a sticky
-  // close the answer is true without asking the backend.
-  while (!mPending && !(mClosed && mStickyClose)) {
+  // After a sticky close every read gives the close, so the answer is true without asking the
+  // backend or looking at the parked event.
+  if (mClosed && mStickyClose) return true;
+  // The parked event passed the filter when it was fetched, but the input setting may have
+  // changed since then.
+  if (mPending) mPending = filtered(*mPending);
+  // Loops because the filter can swallow an event while another waits behind it.
+  while (!mPending) {
     auto polled = mBackend->poll();
     if (!polled) return false;
     mPending = filtered(delivered(*polled));
@@ -124,14 +133,17 @@
 }
 
 int terminal_session::read() {
-  // The parked event has already been recorded and filtered; sending it through delivered() again
-  // would record it twice.
+  // Checked before the parked event: one that was fetched after the close, while sticky-close was
+  // still off, must not get ahead of the repeated close.
+  if (mClosed && mStickyClose) return terminal_keys::CLOSE;
+  // The parked event has already been recorded; sending it through delivered() again would record
+  // it twice. It is filtered again, because the input setting may have changed since it was
+  // parked, and when it is dropped the read goes on to the backend's next event.
   if (mPending) {
-    const input_event event = *mPending;
+    const auto event = filtered(*mPending);
     mPending.reset();
-    return take(event);
+    if (event) return take(*event);
   }
-  if (mClosed && mStickyClose) return terminal_keys::CLOSE;
   while (true)
     if (auto event = filtered(delivered(mBackend->wait()))) return take(*event);
 }
